The panels demo always shows one state: the brush's options and the layer rows over the top layer. The options of the other palette tools, the rows over a folder, and the disabled rows when no picture is active cannot be looked at without changing the source.

Let KV_PANELS_TOOL give a palette tool id and KV_PANELS_LAYER give bg, in, grp, top or none. A value that fits neither should be refused, listing the valid ones, with exit status 2. Unset variables keep today's tool and layer. The option panel should reach down to the form's bottom margin, for longer option controls.

The demo exists so that someone can look at the panels under a real X server, but it fixes the two inputs that decide what most of those panels show. The tool state gets `tool_id = 2`, and the current layer is always `pic->get_layer(4)`. Whatever the caller does, the option panel shows the options of tool 2 and both layer rows describe the top layer.

That leaves out most of what the panels can do. `TToolOptionPanel` has an entry for ten tools and makes each option control on first use, so a run over tool 2 never builds the controls of the lasso, the shapes or the gradation in that panel. The blend list has a pass entry that is hidden unless the current layer is a folder. The row widgets are also meant to be disabled when there is no active picture. None of these states can be reached from outside the program.

I want to choose the state from outside without disturbing existing runs. A second and third command-line argument would be the obvious extension, since the first one is already the time in milliseconds. However, the documented way to run the demo is through `scripts/screenshot.sh`, steered by `KV_DEMO` and `KV_SHOT_SIZE`, and that script probably passes only the time. Environment variables fit that convention, and the script's child process should inherit them, although this still has to be checked once by running it. So I use `KV_PANELS_TOOL` and `KV_PANELS_LAYER` and leave the argument as it is.

I also considered stepping through all the tools on a timer within one run. That suits a person watching the window, but a screenshot taken after "ready" would catch only one of the steps, and which one would depend on timing. One state per run keeps the picture predictable.

For the tool, I check the value against `TToolPanel::buttons_table`, which is public and holds the tool id of each of the fourteen palette buttons. This avoids a second list of ids in the demo that could drift from the palette. I compare the text with `std::to_string` of each id instead of parsing a number, so "13x" and "013" are both refused, where `atoi` would quietly turn them into 13. A palette tool without options is still accepted: the option panel is then empty, which is its documented behaviour and worth a look as well.

For the layer, I use names instead of indexes. The picture is built from "bg", "]", "in", "[grp" and "top", and today's `get_layer(4)` for the top layer shows that the places count from 0 in that order. So bg is 0, in is 2, grp is 3 and top is 4. Place 1 is the marker that closes the folder, and I leave it out because it is not something a user would select. The small table has to follow the list passed to `build_pic`, so its comment says that the places are those of the demo picture.

The extra name none stands for the state without an active picture. It maps to -1, and the whole block that picks the layer and gives the host its pointer is skipped. `demo_host::active` starts as null, so the host simply reports no picture. The picture is still built and later freed as usual, and the clearing of `host->active` at the end does no harm when the pointer was never set.

Take `KV_PANELS_LAYER=grp` as an example. Under the present lines the variable means nothing: the current layer is place 4, the top layer, with opacity 160 and `group_prev` 1. With the change, `state.layer` becomes 3, so the folder becomes the current layer and receives the same opacity and `group_prev`. I keep those two values for any chosen layer so that the slider and the clip box do not merely show defaults. With `KV_PANELS_TOOL=13`, `tool_id` is 2 today and becomes 13, provided the palette table holds 13, which it probably does since 13 is the lasso.

A wrong value must not fall back silently to the brush, because the screenshot would then look valid while showing the wrong thing. Both readers report the value and the accepted ones on stderr, and `main` returns 2. This happens before `Application->Initialize()`, so a typing mistake is reported without needing an X server, and "ready" is never printed. If both variables are wrong, only the tool is reported first, which is enough to correct the call. An empty variable counts as unset, because a wrapper script may export it empty.

One layout detail has to change too. The option panel's height comes from the look key "tool_option_panel_height", with a default of 200. The panel starts at y 130 on a form 400 high, so it would end at 330 and could cut off the controls of tools with more options than the brush. Setting the key to 262 before the panel is made lets it end at 392, which keeps a margin of 8. I set it for every run, so the layout does not depend on the chosen tool. The key is only set ahead of the constructor, in the same way as "button_size" is set before the large palette.

The option controls of the other tools may look up services that the brush never needs, such as pattern or blend lists. The accessors I know of answer null or a default when a service is missing, so I expect the controls to build, but each tool with options should be run once to confirm it.

The demo has no assertions of its own, so the useful checks are runs. One without the variables should still show tool 2 and the top layer. One with grp should offer the pass entry in the blend list, and one with none should show both rows disabled. A run with a value such as "folder" for the layer should print the five names and exit with 2. The comments that speak of the brush options and of tool 2 need new wording, since both hold only by default from now on.

@@ -1,11 +1,18 @@
-// The tool palette in both sizes, the brush and bucket option controls and
-// the two layer rows over a small picture, for a look under a real X server
-// with the icons of resources/icon. Prints "ready" once painted and closes
-// after the given milliseconds (KV_DEMO=panels_demo KV_SHOT_SIZE=640x400
-// scripts/screenshot.sh).
+// The tool palette in both sizes, the option controls of the tool in use and
+// of the bucket, and the two layer rows over a small picture, for a look under
+// a real X server with the icons of resources/icon. Prints "ready" once
+// painted and closes after the given milliseconds (KV_DEMO=panels_demo
+// KV_SHOT_SIZE=640x400 scripts/screenshot.sh).
+//
+// KV_PANELS_TOOL is the id of the palette tool in use (default 2, the brush).
+// KV_PANELS_LAYER is the current layer: bg, in, grp (the folder), top (the
+// default), or none for no active picture. Any other value ends the demo with
+// status 2 before a window opens.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "../sgui/layer_pic.h"
 #include "demo_run.h"
@@ -27,13 +34,63 @@
 
 using kvtest::demo_host;
 
+namespace {
+
+// A value of KV_PANELS_LAYER and the layer's place in the demo picture; -1 is no active picture.
+// The marker that closes the folder, at place 1, is not offered.
+struct layer_choice {
+  const char* name;
+  int index;
+};
+constexpr layer_choice layer_choices[] = {{"bg", 0}, {"in", 2}, {"grp", 3}, {"top", 4}, {"none", -1}};
+
+// What the panels are built over.
+struct demo_state {
+  std::int16_t tool_id = 2;
+  int layer = 4;
+};
+
+// Each reader takes one variable into the state. Unset or empty keeps the default; an unknown
+// value is reported together with the known ones and gives false.
+bool read_tool(demo_state& state) {
+  const char* value = std::getenv("KV_PANELS_TOOL");
+  if (!value || !*value) return true;
+  for (const auto& button : paint::TToolPanel::buttons_table) {
+    if (std::to_string(button.tool_id) != value) continue;
+    state.tool_id = std::int16_t(button.tool_id);
+    return true;
+  }
+  std::fprintf(stderr, "KV_PANELS_TOOL: unknown tool \"%s\", use one of", value);
+  for (const auto& button : paint::TToolPanel::buttons_table) std::fprintf(stderr, " %d", button.tool_id);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+bool read_layer(demo_state& state) {
+  const char* value = std::getenv("KV_PANELS_LAYER");
+  if (!value || !*value) return true;
+  for (const auto& choice : layer_choices) {
+    if (std::string(choice.name) != value) continue;
+    state.layer = choice.index;
+    return true;
+  }
+  std::fprintf(stderr, "KV_PANELS_LAYER: unknown layer \"%s\", use one of", value);
+  for (const auto& choice : layer_choices) std::fprintf(stderr, " %s", choice.name);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+}  // namespace
+
 // Services are set up before controls are made, and the tool state is filled in first too, so the
-// palettes and option controls are built over tool 2. Teardown runs the other way: form, then
+// palettes and option controls are built over the chosen tool. Teardown runs the other way: form, then
 // picture, with the services going last when main returns.
 int main(int argc, char** argv) {
   // The first argument is the time in milliseconds; text that is not a number gives 0 through
   // atoi, and no argument gives 3000.
   const int ms = argc > 1 ? std::atoi(argv[1]) : 3000;
+  demo_state state;
+  if (!read_tool(state) || !read_layer(state)) return 2;
   Application->Initialize();
   paint::scoped_test_hooks hooks;
   paint::test_hooks().program_folder = kvtest::source_dir() + "/resources";
@@ -46,13 +103,15 @@
   auto* tools = services.add(std::make_unique<paint::c_tool_data>());
   auto* host = static_cast<demo_host*>(services.add<paint::c_sgui_host>(std::make_unique<demo_host>()));
   auto pic = kvtest::build_pic(64, 64, {"bg", "]", "in", "[grp", "top"});
-  pic->current_layer = pic->get_layer(4);
-  pic->current_layer->opacity = 160;
-  pic->current_layer->group_prev = 1;
-  // The host gets a bare pointer while pic keeps ownership, so it must be cleared before the
-  // picture is freed.
-  host->active = pic.get();
-  tools->tool_id = 2;
+  if (state.layer >= 0) {
+    pic->current_layer = pic->get_layer(state.layer);
+    pic->current_layer->opacity = 160;
+    pic->current_layer->group_prev = 1;
+    // The host gets a bare pointer while pic keeps ownership, so it must be cleared before the
+    // picture is freed.
+    host->active = pic.get();
+  }
+  tools->tool_id = state.tool_id;
   tools->brush_shape_mode = 5;
 
   auto* form = new TForm(Application);
@@ -75,6 +134,9 @@
   large->SetLayoutWidth(190);
   paint::config_set_int(look, "button_size", 22);
 
+  // Some tools have more options than the brush: the panel reaches from 130 to 392, which leaves
+  // a margin of 8 on the form of 400.
+  paint::config_set_int(look, "tool_option_panel_height", 262);
   auto* options = new paint::TToolOptionPanel(form);
   options->SetParent(panel);
   options->SetBounds(8, 130, 10, 10);
